The forwarding rate limiter, limitedConn, is harder to follow than its behaviour deserves. It keeps a copy of the whole LimitFallback beside values derived from it, works out the remaining AfterBytes allowance from a running total on every pass of Write, converts BytesPerSec to a floating-point number at each use, and treats a zero timestamp as a special first call. Please simplify this bookkeeping so that the limiter holds just the state it needs and its refill has no special case. Pacing must stay exactly as it is: the same unlimited allowance, burst size, rate and waits.

limitedConn decides two things for each write: how many bytes may still go without a limit, and how many tokens the bucket can give once that allowance is spent. Both decisions are simple, but the state behind them is spread out. The class stores the LimitFallback in l_, a running total in passed_, two doubles for the bucket, and a time point whose zero value carries a meaning of its own. A reader has to combine all of these to see that the pacing is an ordinary token bucket behind a fixed allowance.

The allowance is the first awkward part. Write compares passed_ with l_.AfterBytes, subtracts one from the other if something is left, and otherwise uses 0. The total itself is used for nothing else in this class. What the loop wants is the remainder, so I store the remainder directly as free_, starting at AfterBytes. The branch then reads as the rule it implements: while free_ is above zero, cut the write to it, and otherwise ask take.

Counting down needs one precaution that counting up does not. Once the allowance is used up, free_ is 0 while *w is still positive, and free_ is unsigned, so a plain subtraction would wrap around to a huge value and switch the limit off. I therefore subtract the smaller of free_ and *w. During the free phase this is simply *w, because the write was cut to at most free_ bytes. During the bucket phase it is 0, so free_ stays at 0 for the rest of the connection.

The second awkward part is last_. It starts as the zero time point, and take skips the refill when it sees that value, since there is no earlier moment to measure from. The constructor already fills the bucket, however, and the refill is capped at burst_. If last_ starts at the construction time instead, the first refill adds some tokens to a full bucket and std::min brings the result straight back to burst_. The test for zero therefore protects against nothing, and it can go. steady_clock never runs backwards, so the elapsed time cannot be negative either.

The third part is the rate. take converts l_.BytesPerSec to double in the refill and again in the wait. Storing rate_ as a double once removes both conversions. It also lets the constructor express the default burst as rate_ when BurstBytesPerSec is 0, which is the same value as before. With the allowance and the rate held directly, nothing needs the settings struct after construction, so l_ disappears and the constructor can take the LimitFallback by const reference.

Take AfterBytes 1000, BytesPerSec 1000, BurstBytesPerSec 0 and a single write of 1500 bytes. Today the first pass finds passed_ at 0, so it sends 1000 bytes and raises passed_ to 1000. The second pass finds no allowance, calls take(500), skips the refill because last_ is zero, and leaves 500 of the 1000 tokens. With the new state, the first pass sends 1000 bytes and brings free_ from 1000 to 0. The second pass calls take(500), the refill is capped at 1000, and 500 tokens remain. The inner connection sees the same two writes.

The waiting case also comes out the same. At 100 bytes per second, a bucket that holds 0.25 tokens lacks 0.75 of a token, so take sleeps for 0.75 / 100 seconds, or 7.5 ms. The new expression divides the same missing fraction by rate_, which is the same double that the cast yields now. The conversion to the clock's own duration is kept as it is, so rounding does not change.

I considered moving the bucket into a class of its own. That would separate the two decisions cleanly, but limitedConn is the class that needs it here, and the move would relocate the whole of take without making its arithmetic any simpler. Removing the redundant state gives most of the benefit and keeps the coroutine where it is. I also considered keeping the running total and only tidying the comparison, but the subtraction and its guard would then still run on every pass.

The member order matters now that the constructor uses an initialiser list: burst_ may read rate_, and tokens_ reads burst_, so they have to be declared as free_, rate_, burst_, tokens_. A rate of 0 would still divide by zero in take, exactly as it would today. LimitFallback documents 0 as no limit, and limited probably returns the connection unwrapped in that case, which is worth checking while working here.

A test should pin down the boundary between the two phases: a write that crosses AfterBytes reaches the inner connection in two pieces, and a later write stays limited, which would fail if the countdown wrapped. A second useful case lets the connection sit idle before its first limited write and checks that no more than the burst goes out at once. That covers the start of last_ at construction. Callers build the configuration and take its listener as before, so nothing changes for them.

@@ -101,25 +101,27 @@
 // The forwarded stream held to a rate once AfterBytes have passed (a token bucket of the burst's size).
 class limitedConn final : public net::ForwardConn {
  public:
-  limitedConn(net::ConnPtr c, LimitFallback l) : ForwardConn(std::move(c)), l_(l) {
-    // Without a burst setting the bucket holds one second's worth: at 1000 bytes per second, 1000
-    // tokens.
-    burst_ = static_cast<double>(l.BurstBytesPerSec ? l.BurstBytesPerSec : l.BytesPerSec);
-    tokens_ = burst_;
-  }
+  limitedConn(net::ConnPtr c, const LimitFallback& l)
+      : ForwardConn(std::move(c)),
+        free_(l.AfterBytes),
+        rate_(static_cast<double>(l.BytesPerSec)),
+        // Without a burst setting the bucket holds one second's worth: at 1000 bytes per second, 1000
+        // tokens.
+        burst_(l.BurstBytesPerSec ? static_cast<double>(l.BurstBytesPerSec) : rate_),
+        tokens_(burst_) {}
   net::Task<Result<size_t>> Write(std::span<const std::byte> b) override {
     size_t done = 0;
     while (done < b.size()) {
-      // With AfterBytes 1000 and 900 passed, this write is cut to 100 bytes and the rest goes
-      // through the bucket.
-      size_t free = passed_ < l_.AfterBytes ? static_cast<size_t>(l_.AfterBytes - passed_) : 0;
       size_t n = b.size() - done;
-      if (free == 0) n = co_await take(n);
-      else n = std::min(n, free);
+      // With AfterBytes 1000 and 900 passed, free_ is 100: this write is cut to 100 bytes and the
+      // rest goes through the bucket.
+      if (free_ > 0) n = static_cast<size_t>(std::min<uint64_t>(n, free_));
+      else n = co_await take(n);
       auto w = co_await inner_->Write(b.subspan(done, n));
       if (!w) co_return Fail(w.error());
       done += *w;
-      passed_ += *w;
+      // Stays at 0 once used up, however much the bucket lets through.
+      free_ -= std::min<uint64_t>(free_, *w);
     }
     co_return done;
   }
@@ -133,11 +135,8 @@
   net::Task<size_t> take(size_t n) {
     for (;;) {
       auto now = std::chrono::steady_clock::now();
-      // A zero last_ marks the first call, when the bucket is still full and there is no interval
-      // to refill for.
-      if (last_.time_since_epoch().count())
-        tokens_ = std::min(burst_, tokens_ + std::chrono::duration<double>(now - last_).count() *
-                                                 static_cast<double>(l_.BytesPerSec));
+      // The bucket starts full and never holds more than burst_, so the first refill adds nothing.
+      tokens_ = std::min(burst_, tokens_ + std::chrono::duration<double>(now - last_).count() * rate_);
       last_ = now;
       if (tokens_ >= 1) {
         size_t k = std::min(n, static_cast<size_t>(tokens_));
@@ -146,15 +145,17 @@
       }
       // The time until one whole token exists: 0.25 tokens at 100 per second means 0.75 / 100 =
       // 7.5 ms.
-      double wait = (1 - tokens_) / static_cast<double>(l_.BytesPerSec);
-      co_await Sleep(std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(wait)));
+      std::chrono::duration<double> wait((1 - tokens_) / rate_);
+      co_await Sleep(std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait));
     }
   }
 
-  LimitFallback l_;
-  uint64_t passed_ = 0;
-  double burst_ = 0, tokens_ = 0;
-  std::chrono::steady_clock::time_point last_{};
+  // The constructor initialises these in this order; burst_ and tokens_ depend on the one before.
+  uint64_t free_;  // bytes that may still pass without the bucket
+  double rate_;    // tokens gained per second
+  double burst_;   // the most tokens the bucket holds
+  double tokens_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();  // of the last refill
 };
 
 net::ConnPtr limited(net::ConnPtr c, const LimitFallback& l) {
